The answer router goes wrong when an answer arrives while the start that caused it is still in progress. If that answer was the last one, the request is registered afterwards as still awaiting it, so `inFlight` and `requestOf` keep reporting a finished request. If the answer's handler, or the window events pumped after it, makes another start, the first start loses its window and its answers go to the other one. A finished request should count as finished, each of these starts should keep its own receiver, and a later request that reused the key should stay registered.

A start is bracketed by `beginIssue` and `endIssue`, and the key is only known in the second call. The event path can run between the two, because the control may fire an answer before the start call returns. The router already expects this, since it has issuing fields that name the starting window. What it lacks is a way to carry the effect of such an answer over to `endIssue`.

The first fault sits between `finished` and `endIssue`. `finished` looks up the channel and key and returns at once when there is no entry, which is the normal case for a start that is not registered yet. If an older, completed request left an entry there, it only sets `inFlight` to false a second time. Then `endIssue` stores a new `Entry` whose `inFlight` is the literal `true`. The last answer has already gone by, so nothing will clear that flag until a later start takes the same key.

Take a single answer on channel 0, key 1, arriving during the start, with `nextSerial_` at 7. Today `finished` finds nothing, and `endIssue(0, 1, RET_OK, false, false)` stores serial 7 with `inFlight` true. With the new lines, `finished` leaves a note under channel 0, slot 6, carrying serial 7. `endIssue` finds the note, stores serial 7 with `inFlight` false, and erases the note.

This matters beyond the table itself. The stop keeper asks `requestOf` for a window's stream and treats it as done once `inFlight` is false, so a stream that ended during its own start would probably keep the keeper trying for nothing.

The second fault is about nested starts. The router has one `issuer_`, one `issuingCh_` and one `issuing_`. A handler called from `vDispatchAmpEvent` may start a request of its own, and the event pump at the end may run a window event that does so. That inner `beginIssue` overwrites the fields, and the inner `endIssue` sets `issuing_` to false. When the outer start returns, its `endIssue` registers whatever `issuer_` now holds.

For example, window A starts a stream on channel 0 and its first record arrives on key 1 with `hFinal` 0 before the start returns. The handler starts a request for window B, which gets key 2. Today the outer `endIssue` then stores B under key 1, so the rest of A's stream goes to B. With the new lines the issuing fields hold A again once the handler returns, and key 1 is registered for A.

For the early answer I need storage that lives from one event to the next `endIssue`, and `entries_` already has the right lifetime and is emptied by `clear`. Flagging the old entry on the same key would be simpler, but a start that fails or gets another key would leave that flag behind on an unrelated request. So the note goes into a slot of its own, `kRouterKeyCount + key`. Both `endIssue` and `vDispatchAmpEvent` reject keys at or above `kRouterKeyCount`, so a request can never occupy such a slot, and a note with no receiver that is not in flight gives nothing to anyone who finds it.

For nesting, I save the start in progress around the code that can run another one. `StartKept` is local to `vDispatchAmpEvent`, takes a copy of the issuing fields, and puts them back in its destructor. One instance covers the handler call and another covers the pump. A stack of starts inside the router would also work, but it would need new class state, while here the call stack already has the right shape.

The two fixes meet in the notes. An inner `endIssue` erases the notes of its channel, and it must neither consume nor drop the outer start's notes. `StartKept` therefore takes the outer notes out of `entries_` while the handler or the pump runs and merges them back afterwards. If the inner start gets the same key as the outer one, it does not mistake the outer answer for its own.

That same-key case needs care in `endIssue` too. Once the outer request is answered, its key may be free again, and the handler may start the next request on it. If the outer `endIssue` then stored its finished entry over that key, it would hide a live request. The note's serial settles this: an in-flight entry under the key with a serial at or above it was registered after the answer came, so it stays and the outer start stores nothing.

The same serial bounds the superseding loop. A stream that is already over must not supersede one that a handler started after it ended, but it must still supersede the window's older streams on that channel. When there is no note the bound is `nextSerial_`, and every stored serial is below that, so an ordinary start behaves exactly as it does now.

`finished` also has to tell whose answer it is. If the key has a request in flight, the answer ends that request, even during a start. Only when there is none, and the event is on the channel being started, does it leave a note. A cyclic record with `hFinal` 0 ends nothing and leaves no note. The notes must be written before the handler runs, otherwise their serial could include requests the handler started; the dispatch code already calls `finished` first.

`clear` can in principle run inside a handler. It sets `issuingCh_` to -1, and `StartKept` leaves the fields alone when it finds that value, so a forgotten start does not come back. When no start was in progress on entry, `StartKept` does nothing at all. A start made from the control's error handler does not pass through `vDispatchAmpEvent`, so this does not protect it; whether that ever happens inside another start still has to be checked.

Tests should dispatch a final answer between `beginIssue` and `endIssue` and expect `requestOf` to be empty while `receiverOf` still gives the window. A failed start after such an answer must not affect the next start on that key. For nesting, a handler should start a request for a second window, once on another key and once on the same key. The first case must leave both receivers right, and the second must leave the later request in flight. A stream started by the handler of another stream's early last record should not end up superseded.

@@ -5,6 +5,10 @@
  * choose picks the receiver, finished updates the request's state, and then the window is called.
  * Both paths share entries_ and the issuing fields, so the order of these steps decides who gets
  * an answer.
+ *
+ * An answer can arrive before the start that caused it has returned, between beginIssue and
+ * endIssue. Such an answer may be the request's last one, which finished notes for endIssue, and
+ * its handler may make a start of its own, around which vDispatchAmpEvent keeps the outer one.
  */
 #include "tool/shell/link/answer_router.h"
 
@@ -16,6 +20,18 @@
 
 namespace tev::shell {
 
+namespace {
+
+// Where entries_ notes that the request of `key` got its last answer before its endIssue. These
+// slots lie above the keys the router accepts, so no request is ever stored there. A note has no
+// receiver and is not in flight, so it gives nothing to whoever finds it. Its serial is the one
+// the next registration would have taken when the answer came.
+constexpr std::int32_t earlySlot(std::int32_t key) { return kRouterKeyCount + key; }
+
+}  // namespace
+
+// A start made inside another one takes the issuing fields over; StartKept in vDispatchAmpEvent
+// gives them back to the outer start.
 void AnswerRouter::beginIssue(ui::DriveReceiver& window, std::int32_t hCh) {
   issuer_ = window.ref();
   issuingCh_ = hCh;
@@ -24,16 +40,28 @@
 
 // Earlier streams are marked before the new entry is stored, so the new stream is not caught by
 // its own loop. A failed start, or a key outside 0 to 4, records nothing but still ends the
-// issuing state.
+// issuing state and drops the channel's notes of early answers.
 void AnswerRouter::endIssue(std::int32_t hCh, std::int32_t key, std::int32_t ret, bool raw, bool stream) {
   if (ret == amp::RET_OK && key >= 0 && key < kRouterKeyCount) {
+    const auto early = entries_.find({hCh, earlySlot(key)});
+    const bool answered = early != entries_.end();
+    // Entries from this serial on were registered after this request's last answer came, by starts
+    // made inside this one. Without an early answer there are none.
+    const std::uint64_t later = answered ? early->second.serial : nextSerial_;
     if (stream) {
       for (auto& [where, entry] : entries_) {
-        if (where.first == hCh && entry.stream && entry.inFlight && entry.receiver == issuer_) entry.superseded = true;
+        const bool earlier = where.first == hCh && entry.serial < later;
+        if (earlier && entry.stream && entry.inFlight && entry.receiver == issuer_) entry.superseded = true;
       }
     }
-    entries_[{hCh, key}] = Entry{issuer_, raw, true, nextSerial_++, stream, false};
-  }
+    // A request that is over must not hide a later one that already reused its key.
+    const auto held = entries_.find({hCh, key});
+    const bool reused = held != entries_.end() && held->second.inFlight && held->second.serial >= later;
+    if (!reused) entries_[{hCh, key}] = Entry{issuer_, raw, !answered, nextSerial_++, stream, false};
+  }
+  std::erase_if(entries_, [hCh](const auto& item) {
+    return item.first.first == hCh && item.first.second >= kRouterKeyCount;
+  });
   issuing_ = false;
 }
 
@@ -77,6 +105,7 @@
   entries_.clear();
   issuing_ = false;
   issuer_ = {};
+  // Also tells StartKept in vDispatchAmpEvent that the start it keeps has been forgotten.
   issuingCh_ = -1;
 }
 
@@ -95,18 +124,56 @@
 }
 
 void AnswerRouter::finished(std::int32_t hCh, std::int32_t key, bool cyclic, std::int16_t hFinal) {
-  const auto found = entries_.find({hCh, key});
-  if (found == entries_.end()) return;
   // A single answer ends its request at once; a cyclic record does so when hFinal is nonzero.
-  if (!cyclic || hFinal != 0) found->second.inFlight = false;
+  if (cyclic && hFinal == 0) return;
+  const auto found = entries_.find({hCh, key});
+  if (found != entries_.end() && found->second.inFlight) {
+    found->second.inFlight = false;
+  } else if (issuing_ && hCh == issuingCh_) {
+    // The request being started is over before it is registered: endIssue must learn of it.
+    Entry note;
+    note.serial = nextSerial_;
+    entries_[{hCh, earlySlot(key)}] = note;
+  }
 }
 
 void AnswerRouter::vDispatchAmpEvent(bool boCyclic, std::int32_t hCh, std::int32_t hKeyCode, std::int32_t wCount,
                                      std::int16_t hFinal) {
+  // Keeps the start in progress, if there is one, while a handler or pending window events run.
+  // Either may make a start of its own, which overwrites the issuing fields and whose endIssue
+  // drops the notes of early answers; the destructor puts both back for the outer endIssue.
+  struct StartKept {
+    explicit StartKept(AnswerRouter& owner)
+        : router(owner), issuing(owner.issuing_), issuer(owner.issuer_), ch(owner.issuingCh_) {
+      if (!issuing) return;
+      // The inner start may get the same key and must not take the outer answer for its own.
+      for (std::int32_t key = 0; key < kRouterKeyCount; ++key) {
+        if (auto note = router.entries_.extract(std::pair{ch, earlySlot(key)})) early.insert(std::move(note));
+      }
+    }
+    ~StartKept() {
+      // After clear() the start stays forgotten.
+      if (!issuing || router.issuingCh_ == -1) return;
+      router.issuer_ = issuer;
+      router.issuingCh_ = ch;
+      router.issuing_ = true;
+      router.entries_.merge(early);
+    }
+
+    AnswerRouter& router;
+    const bool issuing;
+    const ui::ReceiverRef issuer;
+    const std::int32_t ch;
+    decltype(AnswerRouter::entries_) early;
+  };
   // Its destructor pumps events on every return below, the rejected key included.
   struct PumpAtEnd {
-    ~PumpAtEnd() { services::pumpEvents(); }
-  } pumpAtEnd;
+    AnswerRouter& router;
+    ~PumpAtEnd() {
+      const StartKept kept(router);
+      services::pumpEvents();
+    }
+  } pumpAtEnd{*this};
   if (hKeyCode < 0 || hKeyCode >= kRouterKeyCount) return;
 
   if (isRawKey(hCh, hKeyCode)) {
@@ -116,6 +183,7 @@
     finished(hCh, hKeyCode, boCyclic, hFinal);
     if (!window) return;
     const ui::DriveAnswer zero;
+    const StartKept kept(*this);
     if (boCyclic) {
       window->RecvCycle(hCh, hKeyCode, wCount, hFinal, zero);
     } else {
@@ -135,6 +203,7 @@
     ui::DriveReceiver* window = choose(hCh, hKeyCode);
     finished(hCh, hKeyCode, boCyclic, hFinal);
     if (ret != amp::RET_OK || !window) return;
+    const StartKept kept(*this);
     window->RecvError(hCh, hKeyCode, comNo, regs.hLastTopCode, regs.hLastMainCode, regs.hLastSubCode, prompt);
     return;
   }
@@ -149,6 +218,7 @@
   if (ret != amp::RET_OK || !window) return;
   ui::DriveAnswer answer{data.type, data.comNo, data.d1, data.d2, data.d3, data.d4,
                          data.w1,   data.w2,    data.w3, data.w4, data.w5, std::move(text)};
+  const StartKept kept(*this);
   if (boCyclic) {
     window->RecvCycle(hCh, hKeyCode, wCount, hFinal, answer);
   } else {
